When the financing window saves a new parameter set for a voucher and the database refuses to attach it, the user is told nothing. The window closes as if all went well, the voucher stays on its earlier parameters, or on none, and the only trace is a log line. Interest could then be worked out on terms the user believes were replaced.

Warn the user in that case, under the same title, say what the voucher is left with, and let them try the attachment again or give up. A successful attachment must stay as quiet as it is today.

ParametrosFinanciacion reads the voucher's current set into id, opens PrendeFrmFinanciacionABM with nuevo starting equal to id, and calls InsertFinanParamComprobantes when nuevo comes back different and not 0. That last call returns a bool, and the present line drops it. The function's contract is that it returns false when either id is 0 or when the insert is refused, with the reason going to the log only. So a refusal leaves this method looking exactly like a success.

The consequence is worse than a missing message. The new set has already been saved by the window, but nothing links it to the voucher, so GetIdFinanciacionFromComprobante keeps giving the old id. The class promises that a new set saved there governs the voucher from then on, and here that promise fails without anyone knowing. The interest run takes a voucher's parameter set from its attachment, so it would probably go on using the old terms, or skip the voucher when it has none.

Take a voucher whose current set is 15 and a window that returns 16. If the insert is refused, the present lines simply return: the voucher stays on 15 and the screen shows nothing. With the new lines a warning appears under Titulo, saying that the parameters were saved but could not be assigned and that the voucher keeps its earlier ones. Choosing "&Reintentar" calls InsertFinanParamComprobantes again with the same voucher and 16, and if that call succeeds the method ends with no further message.

For a voucher with no set, id is 0. If the window returns 16 and the insert is refused, the warning says instead that the voucher is still without financing parameters. The two situations matter differently to the user, since one means old terms and the other means no terms, so I choose the sentence from id. I already hold that value from before the window opened. Reading the database again to build the message would be a poor choice just after the database has refused a statement, because that read could fail too and hide the warning.

I considered raising ErrorAlUsuario and letting the caller tell it. That would be shorter, but the user would then have to start over: the window would open again on the old set, and the one just typed would remain saved but unattached. The attachment is a single small insert and both ids are still at hand, so repeating only that step is the useful offer. I also decide against retrying automatically, because the bool does not say whether the refusal is a passing one, and a silent loop could hold the user for nothing. Asking each time leaves the decision with them.

The loop therefore runs while the insert returns false and stops as soon as the user gives up. I make "&Reintentar" the default button and "&Cancelar" the escape button, so closing the warning with Esc counts as giving up. On giving up the method returns normally, as it does today after a refusal, because the user has already been told. A repeated attempt should not leave duplicates, since false means the row was not inserted.

One case needs care. InsertFinanParamComprobantes also returns false for a voucher id of 0, and there a retry could never succeed. Today such a call attaches nothing and says nothing, and I keep it that way by adding IdComp != 0 to the condition before the attachment. The other two conditions stay: an unchanged set or a result of 0 still leads to no insert and no warning.

The warning is a plain QMessageBox whose parent is QApplication::activeWindow(). By then the financing window has probably closed, so this should be the window the user came from, and a null parent is also acceptable to Qt. I need the headers for QApplication, QMessageBox and QPushButton, the last because I compare clickedButton() with the retry button. The texts and helpers go in the unnamed namespace, so the class declaration and its callers are unaffected.

A test should make the insert fail, for instance by having the database refuse rows in the attachment table, and answer the warning from a timer. It should pin down that giving up leaves the voucher on its earlier set, that retrying once the refusal is lifted attaches the new one, and that the wording differs between a voucher with a set and one without. It should also check that a successful attachment and a voucher id of 0 open no warning.

@@ -17,9 +17,21 @@
 #include "treasury/CobrosPagosGuardar.h"
 #include "vouchers/ComprobantesLectura.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
+
 namespace trv {
 
 namespace {
+
+// The warning of a parameter set saved but not attached to its voucher; %1
+// is what the voucher is left with, one of the two texts below it.
+const QString kFinanciacionSinAsignar =
+    QStringLiteral("Los parámetros de financiación se guardaron, pero no se pudieron asignar al comprobante.\n"
+                   "%1\n\n¿Desea reintentar la asignación?");
+const QString kSigueFinanciacionAnterior = QStringLiteral("El comprobante sigue con sus parámetros anteriores.");
+const QString kSigueSinFinanciacion = QStringLiteral("El comprobante sigue sin parámetros de financiación.");
 
 // The company search of one class, by name, under the title: the chosen id, 0
 // when none.
@@ -38,6 +50,31 @@
     return BuscarEmpresaDeClase(QStringLiteral("Seleccione el Banco destino"), ClaseEmpBanco);
 }
 
+// Warns that the new set could not be attached to the voucher, which keeps
+// IdAnterior (0: none); true when the user wants to try again.
+bool PreguntarReintentoFinanciacion(const QString& Titulo, qint32 IdAnterior)
+{
+    const QString vigente = IdAnterior != 0 ? kSigueFinanciacionAnterior : kSigueSinFinanciacion;
+    QMessageBox aviso(QMessageBox::Warning, Titulo, kFinanciacionSinAsignar.arg(vigente), QMessageBox::NoButton,
+                      QApplication::activeWindow());
+    QPushButton* reintentar = aviso.addButton(QStringLiteral("&Reintentar"), QMessageBox::AcceptRole);
+    QPushButton* cancelar = aviso.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole);
+    aviso.setDefaultButton(reintentar);
+    aviso.setEscapeButton(cancelar);
+    aviso.exec();
+    return aviso.clickedButton() == reintentar;
+}
+
+// Attaches the set IdNuevo to the voucher; while it is refused, asks whether
+// to try again.
+void AsignarFinanciacion(qint32 IdComp, qint32 IdNuevo, qint32 IdAnterior, const QString& Titulo)
+{
+    while (!InsertFinanParamComprobantes(IdComp, IdNuevo)) {
+        if (!PreguntarReintentoFinanciacion(Titulo, IdAnterior))
+            return;
+    }
+}
+
 } // namespace
 
 void TFacturacionUi::EditarComprobante(qint32 IdComp)
@@ -52,8 +89,9 @@
     const qint32 id = GetIdFinanciacionFromComprobante(IdComp);
     qint32 nuevo = id;
     PrendeFrmFinanciacionABM(Titulo, id, nuevo);
-    if (nuevo != id && nuevo != 0)
-        InsertFinanParamComprobantes(IdComp, nuevo);
+    // Without a voucher there is nothing to attach the set to.
+    if (nuevo != id && nuevo != 0 && IdComp != 0)
+        AsignarFinanciacion(IdComp, nuevo, id, Titulo);
 }
 
 void InstalarFacturacionUi()
